The started-library unit tests check conversions only in systems 1 and 2, and only for items that have a dimension. Pin down that a value stays unchanged for unit-system selectors 0 and 4, and that an item without a dimension keeps its plain value and label in systems 1 and 2. Otherwise a wrongly scaled parameter passes unnoticed.

The loop over the cases converts each value with selectors 1 and 2, and then compares the labels. It never uses a selector outside the supported ones, and every case carries a dimension. The declarations of GetUserValue and GetNominalValue promise that the value is unchanged without a dimension or for a selector other than 1, 2 or 3. A conversion that breaks this promise passes the present checks. The gap matters in this fixture because the real unit service is installed here. While that service is empty every factor is 1, so a test without the start-up cannot tell an unconverted value from a converted one.

I put the selector check inside the existing loop, because each case already has an item with real unit codes and a held value. Selectors 0 and 4 are the nearest values on either side of the supported range. I leave selector 3 out, since it follows the active unit of the user's settings and its result is not fixed by the case table. The item without a dimension gets its own test, because the table has no sensible shown values or captions for it. That item keeps the default Dimension but gets the unit codes 62 and 1021, so a conversion that looks at the codes alone is caught.

Take the psi case, where the held value is about 6894.757 Pa. System 1 shows about 6.894757 kPa and system 2 shows 1 psi. If selector 0 were treated like system 1, GetUserValue would give 6.894757, and the present lines would not notice. The new lines expect 6894.757 back from both conversions. For the item without a dimension, the same number must come back in both systems, SIToUnitFactor must be 1, and the label must be "x" rather than "x (kPa)" or "x ()".

I compare with EXPECT_EQ instead of a tolerance, because "unchanged" means the same double, and multiplying by a factor of exactly 1 also preserves it. I do not check the label for selectors 0 and 4, since the declarations do not say what caption they give. The existing ratio and caption checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,11 @@
     // and back to the held value
     EXPECT_NEAR(item.GetNominalValue(1, c.ShownSI) / c.Held, 1, 1e-14) << what;
     EXPECT_NEAR(item.GetNominalValue(2, c.ShownImperial) / c.Held, 1, 1e-14) << what;
+    // a selector that names no unit system converts nothing
+    for (int other : {0, 4}) {
+      EXPECT_EQ(item.GetUserValue(other, c.Held), c.Held) << what << " selector " << other;
+      EXPECT_EQ(item.GetNominalValue(other, c.Held), c.Held) << what << " selector " << other;
+    }
     if (c.CaptionSI) {
       EXPECT_EQ(item.GetDisplayNameLabel(1), std::string("x (") + c.CaptionSI + ")") << what;
     }
@@ -85,4 +90,19 @@
   }
 }
 
+// An item without a dimension is a plain number in both systems, even when
+// it carries unit codes (here those of kPa and psi).
+TEST_F(StartedLibraryDataUnits, ItemsWithoutADimensionStayPlainNumbers) {
+  model::TRealData item(nullptr);
+  item.DisplayName = "x";
+  item.UnitsInSI = 62;
+  item.UnitsInImp = 1021;
+  for (int selector : {1, 2}) {
+    EXPECT_EQ(item.GetUserValue(selector, psi), psi) << selector;
+    EXPECT_EQ(item.GetNominalValue(selector, psi), psi) << selector;
+    EXPECT_EQ(item.SIToUnitFactor(selector), 1.0) << selector;
+    EXPECT_EQ(item.GetDisplayNameLabel(selector), "x") << selector;
+  }
+}
+
 }  // namespace
